A sub-level change can only go forward, restart, or name a world file. There is no way back to the sub level just left, and a sub level's own name, such as SubLevel2_1, is refused as a missing file. When several sub levels share a world file, the file name cannot tell them apart.

Please accept "previous" as a target that steps back through the level structure, also into the preceding level, and is refused with an error report when nothing precedes. Like the other keywords, it wins over a world file of that name. Also accept sub-level names in any letter case, when no world file matches.

ChooseTarget understands three words, "nextsave", "next" and "restart", and hands every other name to ChooseWorldFile. That function ends in an error report when FindWorldFile finds nothing. So the only way to say "that sub level" is to know its world file, and there is no counterpart to "next" at all.

That is awkward because the program itself speaks in sub-level names. FindNamedSubLevel builds them from three numbers, and the progress records are named after them. Someone who reads SubLevel2_1 in a log and passes it as a target gets the message that a file was not found, although the sub level may well be in the structure.

There is also a case that world files cannot express. CZephLevel::FindSubLevelByWorldFile returns the last match of a name, so when two sub levels of a level play the same file, the earlier one cannot be reached by that file name. Its own name is the identity that separates the two.

For the way back I want the inverse of "next". By its contract, FindNextSubLevel tries the next variant, then the next sub-level number, and can also reach the first sub level of the next level. Going back therefore tries the preceding variant, then the last variant of the preceding number, then the last sub level of the preceding level. The new FindPreviousSubLevel does this in that order and stops at the first sub level it finds.

One alternative is to take the neighbour in the level's own list, since GetSubLevel gives access by index. That list is sorted byte for byte by name, so SubLevel1_10 comes before SubLevel1_2, and stepping back from SubLevel1_2 would land on SubLevel1_10 when that one exists. Working on the decoded numbers avoids this, and it is the same scheme FindNamedSubLevel already serves.

Finding the last variant needs a small walk. FindLastVariant starts at MIN_SUB_SUB_LEVEL_NR and goes up while FindNamedSubLevel still returns something, remembering the last hit. FindLastSubLevel does the same over sub-level numbers. Both loops end without a bound of their own, because FindNamedSubLevel returns an empty pointer once a number exceeds MAX_SUB_LEVEL_NR or MAX_SUB_SUB_LEVEL_NR. A gap in the numbering ends the walk, which is right, since "next" does not step over a gap either.

Take a level 1 that holds SubLevel1_1, SubLevel1_1b and SubLevel1_2, with SubLevel1_2 as the current sub level and no world file called previous. Today "previous" matches none of the three words, goes to ChooseWorldFile and is refused with the file message. With the new lines the name decodes to 1, 2 and 1. There is no variant below 1, so FindLastVariant walks sub-level number 1, passes SubLevel1_1, reaches SubLevel1_1b, finds no third variant and returns SubLevel1_1b.

From SubLevel1_1 in the same level, the variant and the sub-level number are both at their minimum, and levelNr is not greater than MIN_LEVEL_NR. No branch finds anything, so ChoosePrevious reports that there is no 'previous' sublevel and returns false. The guard on levelNr matters beyond that answer, because GetLevelName asserts its bounds and must not be asked for level 0. From SubLevel2_1, on the other hand, the search enters level 1 if that level exists.

A current sub level whose name carries no numbers, such as the ad-hoc one, has no place in this order. DecodeSubLevelName returns false for it, and "previous" is refused with the same report. I see no sensible guess to make there, because an ad-hoc world file can be started from anywhere.

For sub-level names, the question is where the lookup belongs. Putting it first would change what an existing target means if a file in the levels folder happens to share its name with a sub level. I put it last, after FindWorldFile has failed and just before the error report. A name that finds a world file today therefore still finds the same one, and only names that are refused today can take the new path.

ChooseByName goes over the levels and their sub levels and compares with SameNoCase, the helper that the keywords already use. FindSubLevelByName would be shorter, but letter case counts there, and a typed "sublevel1_2" would fail where "NEXT" succeeds. With the structure above and no file of that name, "sublevel1_2" is refused today and selects SubLevel1_2 afterwards. A name like "SubLevel9_9" that is in neither place still gets the present message, word for word, with the path FindWorldFile tried last.

"previous" is different, because it becomes a reserved word. A world file called previous.bsp can no longer be started by the bare word, but its name with the extension still works, just as for a file called next.bsp. I also add the word to IsKeywordTarget so that the list of keywords stays complete. It is probably a bare file name anyway, so requests through the main loop should pass with or without that entry.

Both new targets only fill m_NewLevel and m_NewSubLevel, as the existing choices do. Everything after the choice, meaning the stored progress, the results and the load, should then probably behave as it does when the same sub level is named by its world file. I deliberately leave that part alone, since saved player files depend on it. The comment in ZephGame.h that lists the possible targets will be incomplete and deserves a follow-up, but nothing there has to change for this to compile.

A test should pin down the step from a second sub level to the last variant of the first, the step from a variant to the one below it, and the step into the preceding level. It should also check the refusal at the very first sub level and from the ad-hoc one. For names, it should cover a different letter case, two sub levels sharing one world file, and an unknown name that still returns false. A world file whose name equals a sub level's name should still win.

@@ -1,7 +1,7 @@
 // The sub-level change: the target, the player's progress in the player file, the
 // results between sub levels, the end of the run, and the load of the new sub level
-// behind the loading screen; with the next sub level of the structure, the ad-hoc level
-// of world files outside it, and the game's empty sub level.
+// behind the loading screen; with the next and the previous sub level of the structure,
+// the ad-hoc level of world files outside it, and the game's empty sub level.
 
 #include "ZephGame.h"
 
@@ -45,7 +45,8 @@
 
 bool IsKeywordTarget(const std::string& a_Name)
 {
-    return SameNoCase(a_Name, "next") || SameNoCase(a_Name, "nextsave") || SameNoCase(a_Name, "restart");
+    return SameNoCase(a_Name, "next") || SameNoCase(a_Name, "nextsave") || SameNoCase(a_Name, "previous") ||
+           SameNoCase(a_Name, "restart");
 }
 
 bool IsDebugSwitchOn(const CWexSetting& a_Switch)
@@ -85,6 +86,65 @@
     if (a_SubLevelNr > MAX_SUB_LEVEL_NR || a_SubSubLevelNr > MAX_SUB_SUB_LEVEL_NR)
         return CZephGame::SubLevelPointer();
     return a_Level->FindSubLevelByName(CZephGame::GetSubLevelName(a_LevelNr, a_SubLevelNr, a_SubSubLevelNr));
+}
+
+// The last variant of the level's sub level of that number, up to the first gap; null
+// without a first variant.
+CZephGame::SubLevelPointer FindLastVariant(const CZephGame::LevelPointer& a_Level, int a_LevelNr,
+                                           int a_SubLevelNr)
+{
+    CZephGame::SubLevelPointer last;
+    int variantNr = MIN_SUB_SUB_LEVEL_NR;
+    CZephGame::SubLevelPointer candidate = FindNamedSubLevel(a_Level, a_LevelNr, a_SubLevelNr, variantNr);
+    while (candidate.IsNotNull())
+    {
+        last = candidate;
+        candidate = FindNamedSubLevel(a_Level, a_LevelNr, a_SubLevelNr, ++variantNr);
+    }
+    return last;
+}
+
+// The last variant of the level's last sub level, up to the first gap in the numbers;
+// null without a first sub level.
+CZephGame::SubLevelPointer FindLastSubLevel(const CZephGame::LevelPointer& a_Level, int a_LevelNr)
+{
+    CZephGame::SubLevelPointer last;
+    int subLevelNr = MIN_SUB_LEVEL_NR;
+    CZephGame::SubLevelPointer candidate = FindLastVariant(a_Level, a_LevelNr, subLevelNr);
+    while (candidate.IsNotNull())
+    {
+        last = candidate;
+        candidate = FindLastVariant(a_Level, a_LevelNr, ++subLevelNr);
+    }
+    return last;
+}
+
+// The sub level before the named one: the variant before it, else the last variant of
+// the sub level before it, else the last sub level of the level before. By the numbers
+// in the names: the levels keep their sub levels sorted by bytes. False when the name
+// has no numbers or nothing precedes.
+bool FindPreviousSubLevel(const CZephGame& a_Game, const std::string& a_SubLevelName,
+                          CZephGame::SubLevelPointer& a_SubLevel, CZephGame::LevelPointer& a_Level)
+{
+    a_SubLevel = CZephGame::SubLevelPointer();
+    a_Level = CZephGame::LevelPointer();
+    int levelNr = 0;
+    int subLevelNr = 0;
+    int subSubLevelNr = 0;
+    if (!CZephGame::DecodeSubLevelName(a_SubLevelName, levelNr, subLevelNr, subSubLevelNr))
+        return false;
+    a_Level = a_Game.GetLevelByName(CZephGame::GetLevelName(levelNr));
+    if (subSubLevelNr > MIN_SUB_SUB_LEVEL_NR)
+        a_SubLevel = FindNamedSubLevel(a_Level, levelNr, subLevelNr, subSubLevelNr - 1);
+    if (a_SubLevel.IsNull() && subLevelNr > MIN_SUB_LEVEL_NR)
+        a_SubLevel = FindLastVariant(a_Level, levelNr, subLevelNr - 1);
+    if (a_SubLevel.IsNull() && levelNr > MIN_LEVEL_NR)
+    {
+        a_Level = a_Game.FindLevelByName(CZephGame::GetLevelName(levelNr - 1));
+        if (a_Level.IsNotNull())
+            a_SubLevel = FindLastSubLevel(a_Level, levelNr - 1);
+    }
+    return a_SubLevel.IsNotNull();
 }
 
 // Holds the caller's busy flag for the change's run, on every way out.
@@ -118,7 +178,12 @@
 
 private:
     bool ChooseNext();
+    bool ChoosePrevious();
+    // The world file of that name, else the sub level of that name.
     bool ChooseWorldFile(const std::string& a_Name);
+    // A sub level of the game by its own name, without regard to case; false, not
+    // reported, when there is none.
+    bool ChooseByName(const std::string& a_Name);
     // The file as named, else its name in the levels folder; bare names only there.
     bool FindWorldFile(const std::string& a_Name, std::string& a_Path) const;
     void StoreProgress();
@@ -150,6 +215,8 @@
     }
     if (SameNoCase(a_Name, "next"))
         return ChooseNext();
+    if (SameNoCase(a_Name, "previous"))
+        return ChoosePrevious();
     if (SameNoCase(a_Name, "restart"))
     {
         m_NewSubLevel = m_Game.GetCurrentSubLevel();
@@ -165,6 +232,16 @@
         return true;
     WexLogError(m_SourceFile, m_SourceLine,
                 WexFormat("Can't find 'next' sublevel for '%s' in level-structure", name.c_str()));
+    return false;
+}
+
+bool CSubLevelChange::ChoosePrevious()
+{
+    const std::string& name = m_OldSubLevel->GetName();
+    if (FindPreviousSubLevel(m_Game, name, m_NewSubLevel, m_NewLevel))
+        return true;
+    WexLogError(m_SourceFile, m_SourceLine,
+                WexFormat("Can't find 'previous' sublevel for '%s' in level-structure", name.c_str()));
     return false;
 }
 
@@ -182,15 +259,37 @@
         }
     }
     std::string path;
-    if (!FindWorldFile(a_Name, path))
-    {
-        WexLogError(m_SourceFile, m_SourceLine,
-                    WexFormat("CZephGame::ChangeToSubLevel(): file '%s' or '%s' not found", a_Name.c_str(),
-                              path.c_str()));
-        return false;
-    }
-    m_Game.CreateAdHocSubLevel(m_NewLevel, m_NewSubLevel, path);
-    return true;
+    if (FindWorldFile(a_Name, path))
+    {
+        m_Game.CreateAdHocSubLevel(m_NewLevel, m_NewSubLevel, path);
+        return true;
+    }
+    // Last, so that a world file keeps its name even when a sub level has the same one.
+    if (ChooseByName(a_Name))
+        return true;
+    WexLogError(m_SourceFile, m_SourceLine,
+                WexFormat("CZephGame::ChangeToSubLevel(): file '%s' or '%s' not found", a_Name.c_str(),
+                          path.c_str()));
+    return false;
+}
+
+bool CSubLevelChange::ChooseByName(const std::string& a_Name)
+{
+    for (int i = 0; i < m_Game.GetLevelCount(); ++i)
+    {
+        const CZephGame::LevelPointer level = m_Game.GetLevel(i);
+        for (int j = 0; j < level->GetSubLevelCount(); ++j)
+        {
+            const CZephGame::SubLevelPointer subLevel = level->GetSubLevel(j);
+            if (SameNoCase(subLevel->GetName(), a_Name))
+            {
+                m_NewLevel = level;
+                m_NewSubLevel = subLevel;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool CSubLevelChange::FindWorldFile(const std::string& a_Name, std::string& a_Path) const
